Working out the expected results in the report export test takes far more database work than it needs. A class's expected results run one SQL statement for each student and subject pair, and a student's run one for each subject, so the cost grows with every name or subject in the school file. The number of statements should stay fixed however large the class or its subject list is, with the same expected cells as today. Known results should be pinned on the expected side too, and a middle semester and a student graded in a single subject should be covered.

The cost sits in the two helpers that work out expected results. In expectedClassResults the loop over students contains a loop over subjects, and the innermost body calls db.query for a single Result column of a single student and subject. In expectedStudentResults the loop over subjects calls db.query once per subject for six columns. Both are the familiar pattern of one lookup per item where one lookup for the whole set would do.

Each of those calls is more than a row fetch. SqliteFile::query converts the SQL to UTF-8, prepares a new statement, reads the column names, steps through the rows and finalizes the statement. Nothing is reused between calls, so every cell pays for parsing and planning text that differs from the last only in its numbers. The useful part, reading one integer, is probably the smallest share of the work.

The growth is multiplicative for a class. The class result cases with students expect three rows, so if the grade has ten subjects, the inner body issues 30 statements for one semester, and the next semester case issues another 30 that differ only in the Result column. The student helper would issue ten for the same grade. The subject list comes from the school file and not from the seeded rows, so its length is outside the test's control.

I want to read the stored results once per call and look them up in memory. A helper, storedResults, runs one SELECT over StudentsSubjects with both IDs and all six results, and returns a QHash keyed by the pair of Student_ID and Subject_ID. Each value is the list of six results. Both expected helpers can use it, because they differ only in which students they need.

That difference goes in as the text inside IN (...). The student helper passes its single ID as a number, and the class helper passes a SELECT of the Student_ID values with the given Class_ID. The text is built from integers inside this class, so the helper stays a small internal tool. For a class, the statements inside the loops drop from students times subjects to none, with one statement ahead of them.

An alternative is one large join of students, subjects and results that yields the finished rows. I prefer not to do that, because the expected side is meant to be plain and easy to check against the data, and a join would need a LEFT JOIN plus pivoting to keep ungraded subjects. It would also tie the order of cells to one complicated ORDER BY. Leaving the student and subject loops as they are keeps the row and column order where it is now.

Another option is to keep a prepared statement and bind new IDs for each cell. SqliteFile offers no such call, and adding one would reach into a support header that other tests probably share. It would also still step once per cell. The hash needs nothing from elsewhere except the QHash header, which I include here directly.

Missing rows need care, since the two helpers treat them with different shapes. For a student's report, a subject without a stored row must still give six blank cells, so the lookup uses QVariantList(6) as its default and the row keeps seven cells. For a class report only one cell is wanted, so a missing pair gives an empty list, and value(semester) on that list is an invalid QVariant. The graded function passes it on as a blank, just as the explicit isEmpty test does today.

The semester index changes meaning slightly. Today the SQL names a column with semester + 1, because the columns count from 1. In the new form the six results sit in a list that counts from 0, so semester is used as it is. For student 1 and subject 2, semester 5 reads Result6 today and gives 10; in the new form it reads the sixth element, which is the same 10. Semester 0 gives 5 both ways. The comment there has to say this, or the missing + 1 looks like a mistake.

A stored 0 must remain distinct from an absent row until graded sees it, although both end as blanks. For the hyphenated student the algebra results are 0, 4, 4, 4, 4, 4, and the present lines turn them into one blank and five fours. With the hash, the list for that pair holds the same six values, and graded is applied to each of them in the same order, so the expected row is the same.

Two smaller cases also matter. If the table ever holds two rows for one pair, the present code takes the first row returned, so the new helper keeps the first one it meets and ignores later ones. And a class without students costs one statement more than now, since the lookup runs before the loop finds nothing to do. That is a fixed price of one statement that returns no rows, and I accept it for simpler code.

The risk of this kind of change is in picking the wrong entry, for example by swapping the two IDs or being off by one in the semester. The comparison with the report would catch most such slips, but it would blame the report builder. So I also fix known cells on the expected side in knownCells: the algebra row of the hyphenated student must equal the row already checked, and in the class results algebra must be blank, blank and 4 for semester 5, and blank in all three rows for semester 0. I check the report against the same values.

The data rows gain two cases for the same reason. Semester 2 lies in the middle, so an index error that happens to be harmless at either end cannot hide there. Student 2 has a single stored subject, so nearly all of that report goes through the six-blank default while one subject must not. I give this row a rowCount of -1 like the other student reports, because its rows are subjects.

What I leave alone is the way failures behave: both helpers dereference the query result without checking it, and the new helper does the same, so a broken statement is no more hidden than before. The class and subject queries ahead of the loops also remain, as each runs a fixed number of times per call. The gain should be measured rather than assumed on a school file with few subjects, but the number of statements no longer depends on that size.

@@ -19,6 +19,7 @@
 #include "support/sqlitefile.h"
 #include "support/testhome.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -102,6 +103,29 @@
         return stored.isNull() || stored.toLongLong() == 0 ? QVariant() : stored;
     }
 
+    // Result1 to Result6 of a StudentsSubjects row, under its Student_ID and Subject_ID.
+    using StoredResults = QHash<QPair<int, int>, QVariantList>;
+
+    // Reads the stored results of all the wanted students with one statement, so that the number
+    // of statements does not grow with the students or the subjects. The students are given as the
+    // text inside IN (...): a single ID such as "3", or a SELECT that yields IDs. A pair without a
+    // stored row is absent from the hash, while a result of 0 is kept as 0.
+    static StoredResults storedResults(SqliteFile& db, const QString& students)
+    {
+        StoredResults stored;
+        const auto result = db.query(QStringLiteral("SELECT Student_ID, Subject_ID, Result1, Result2, Result3, "
+                                                    "Result4, Result5, Result6 FROM StudentsSubjects WHERE "
+                                                    "Student_ID IN (%1)")
+                                         .arg(students));
+        for (const QVariantList& row : result->rows) {
+            const QPair<int, int> key(row.at(0).toInt(), row.at(1).toInt());
+            // Should a pair be stored twice, its first row counts.
+            if (!stored.contains(key))
+                stored.insert(key, row.mid(2));
+        }
+        return stored;
+    }
+
     // Selects the subjects taught in the class's grade, both ends of the range included. Class 1
     // has SubClass_ID 7, so a subject with GradeF 5 and GradeL 7 belongs and one with GradeF 8
     // does not. The rowid order matters, because rows and columns are later compared by position.
@@ -124,15 +148,13 @@
                               ->rows.at(0)
                               .at(0)
                               .toInt()));
+        const StoredResults stored = storedResults(db, QString::number(studentId));
         for (const QVariantList& subject : subjects->rows) {
             QVariantList row {subject.at(1)};
-            const auto stored = db.query(QStringLiteral("SELECT Result1, Result2, Result3, Result4, Result5, Result6 "
-                                                        "FROM StudentsSubjects WHERE Student_ID=%1 AND Subject_ID=%2")
-                                             .arg(studentId)
-                                             .arg(subject.at(0).toInt()));
             // A subject with no stored row still gets its six cells, all blank: QVariantList(6)
             // holds six invalid values. That keeps each row at seven cells, as for student 3.
-            for (const QVariant& result : stored->rows.isEmpty() ? QVariantList(6) : stored->rows.at(0))
+            const QVariantList results = stored.value({studentId, subject.at(0).toInt()}, QVariantList(6));
+            for (const QVariant& result : results)
                 row.append(graded(result));
             rows.append(row);
         }
@@ -149,18 +171,18 @@
         const auto students = db.query(QStringLiteral("SELECT Student_ID, LastName, Name, ThirdName FROM Students "
                                                       "WHERE Class_ID=%1 ORDER BY LastName, Name, ThirdName")
                                            .arg(classId));
+        const StoredResults stored
+            = storedResults(db, QStringLiteral("SELECT Student_ID FROM Students WHERE Class_ID=%1").arg(classId));
         for (const QVariantList& student : students->rows) {
+            const int studentId = student.at(0).toInt();
             QVariantList row {qlonglong(rows.size() + 1), student.at(1), student.at(2), student.at(3)};
             for (const QVariantList& subject : subjects->rows) {
-                // The semester counts from 0 and the columns from 1, so semester 5 reads Result6.
-                // For student 1 and subject 2 that is 10, while semester 0 reads Result1, which is
-                // 5.
-                const auto stored = db.query(QStringLiteral("SELECT Result%1 FROM StudentsSubjects WHERE "
-                                                            "Student_ID=%2 AND Subject_ID=%3")
-                                                 .arg(semester + 1)
-                                                 .arg(student.at(0).toInt())
-                                                 .arg(subject.at(0).toInt()));
-                row.append(stored->rows.isEmpty() ? QVariant() : graded(stored->rows.at(0).at(0)));
+                // The semester and the list of six results both count from 0, so semester 5 reads
+                // Result6. For student 1 and subject 2 that is 10, while semester 0 reads Result1,
+                // which is 5. Without a stored row the list is empty, and value() then gives an
+                // invalid variant, which stays a blank.
+                const QVariantList results = stored.value({studentId, subject.at(0).toInt()});
+                row.append(graded(results.value(semester)));
             }
             rows.append(row);
         }
@@ -276,7 +298,10 @@
         QTest::newRow("class list without students") << Kind::ClassList << kClassWithoutStudents << 0 << 0;
         QTest::newRow("hyphenated student's results") << Kind::StudentResults << kHyphenated << 0 << -1;
         QTest::newRow("results of a student without any") << Kind::StudentResults << kWithoutResults << 0 << -1;
+        // Student 2 has a stored row for subject 2 alone, so the other subjects come out blank.
+        QTest::newRow("results of a student with one subject") << Kind::StudentResults << 2 << 0 << -1;
         QTest::newRow("class results, first semester") << Kind::ClassResults << kClassWithStudents << 0 << 3;
+        QTest::newRow("class results, third semester") << Kind::ClassResults << kClassWithStudents << 2 << 3;
         QTest::newRow("class results, last semester") << Kind::ClassResults << kClassWithStudents << 5 << 3;
         QTest::newRow("class results without students") << Kind::ClassResults << kClassWithoutStudents << 2 << 0;
     }
@@ -382,10 +407,29 @@
         QCOMPARE(results.subject, QStringLiteral("Տեր-Պետրոսյան Արամ Գագիկի, 7 Ա (Սովորական)"));
         // The position of the subject in gradeSubjects is also its row in the report, because both
         // follow the same order.
-        const QVariantList algebra
-            = results.rows.at(column(gradeSubjects(kClassWithStudents)).indexOf(u"5|Հանրահաշիվ"));
+        const qsizetype algebraIndex = column(gradeSubjects(kClassWithStudents)).indexOf(u"5|Հանրահաշիվ");
+        const QVariantList algebra = results.rows.at(algebraIndex);
         // Seeded as 0, 4, 4, 4, 4, 4: the 0 turns into a blank and the other five stay numbers.
         QCOMPARE(algebra, (QVariantList {QStringLiteral("Հանրահաշիվ"), QVariant(), 4LL, 4LL, 4LL, 4LL, 4LL}));
+        // The expected side picks its cells out of results read all at once, so known cells are
+        // fixed there too; a wrong pick would otherwise look like a fault of the report.
+        QCOMPARE(expected(Kind::StudentResults, kHyphenated, 0).at(algebraIndex), algebra);
+        // The subject's cell in each row of the class results, after the running number and the
+        // three names.
+        const auto algebraCells = [algebraIndex](const QList<QVariantList>& rows) {
+            QVariantList cells;
+            for (const QVariantList& row : rows)
+                cells.append(row.value(4 + algebraIndex));
+            return cells;
+        };
+        // Only the hyphenated student, who comes last, has a stored row for the subject: 4 in the
+        // last semester and 0, hence a blank, in the first.
+        const QVariantList lastSemester {QVariant(), QVariant(), 4LL};
+        QCOMPARE(algebraCells(report(Kind::ClassResults, kClassWithStudents, 5).rows), lastSemester);
+        QCOMPARE(algebraCells(expected(Kind::ClassResults, kClassWithStudents, 5)), lastSemester);
+        const QVariantList firstSemester(3);
+        QCOMPARE(algebraCells(report(Kind::ClassResults, kClassWithStudents, 0).rows), firstSemester);
+        QCOMPARE(algebraCells(expected(Kind::ClassResults, kClassWithStudents, 0)), firstSemester);
     }
 
     // The director's name for the signature line comes from the school details, first name first.
